The sign-out tests for `UserRepository` leave part of its contract open. Nothing covers a sign-out for `SignOutReason::otherDeviceLogin`, or an ordinary one after another device has taken over the account. The check that only the sign-in route remains runs on a navigator where the test opened nothing, so it proves little. The case with a failing authentication service ignores the menu cache and the session id in the user document. Please cover these situations, with routes open before each sign-out, so that a regression in the one-device rule or in navigation shows up here. Production behaviour stays as it is.

I start from what the sign-out tests establish today. `SignOutReleasesEverythingAndOpensSignIn` claims a device session, loads the profile, installs a counting `resetMenuCacheForLogout` hook and then calls `signOut()` without an argument. `FailingAuthenticationSignOutStillEndsTheSessionHere` repeats most of that setup and swaps in `FailingSignOutAuth`. Both therefore run the default reason, `userRequest`, and neither passes `otherDeviceLogin`.

That second reason matters because it has the opposite duty towards the user document. `UserRepository` documents that `userRequest` releases this device's session, while `otherDeviceLogin` only stops watching, since the session already belongs to another device. If the two branches were merged by mistake, both present tests would still pass.

The route check has a quieter weakness. The first test expects `depth()` to be 1 and `currentRouteName()` to be "login", but it opens no route beforehand, and the test environment clears the navigator when it is built. Going from an empty stack to one route is what a plain `push` would give as well. The assertion therefore cannot distinguish replacing the stack from adding to it.

With values, the difference is clear. Under the present lines the depth goes from 0 to 1, whether sign-out replaces all routes or merely pushes the sign-in route. With a page and a dialog open first, the depth is 2 before the call. A correct sign-out still gives 1, whereas a plain push would give 3 and fail the test. That is a small amount of setup for an assertion that finally means something.

For this I give the fixture `openPageWithDialog`, which pushes a "home" page and a "confirm" dialog, each built as an empty `QWidget`. I include a dialog because signing out from behind a confirmation is an ordinary situation, and `RouteKind` treats dialogs separately. The helper checks the depth of 2 itself, so a test cannot pass with a stack that was never filled. The sign-in route has to build a widget too, so widgets are probably already usable in this test executable.

The shared setup moves into `startStaffSession`. It creates the restaurant and the staff account, signs in, claims the session id and loads the profile. It also verifies that the profile is present and that `loadedUid()` equals the new user id. These checks make the later "it is gone" assertions real transitions. The menu hook is installed after the load, in the same order as in the first test, so only the sign-out can raise `menuResets`.

The hook now captures `this`, because the counter becomes a fixture member. I declare `menuResets` before `env`, so the counter is destroyed after the environment. The environment empties the hooks in its own destructor, so no callback can reach a counter that no longer exists.

For the forced case I considered writing a foreign id into the user document first, since that is what happens in real use. It would be a weaker test, however. An ordinary release also leaves an id alone when it is not this device's, so calling the wrong branch would give the same result. It could also set off the device watch, which forces a sign-out of its own and would compete with the one under test.

Instead, the document keeps this device's own id. The test starts the watch, reads `activeSessionId` and requires it not to be empty, then signs out with `otherDeviceLogin`. Suppose the claimed id is "17_ab". A correct forced sign-out leaves "17_ab" in the document, while a mistaken release leaves an empty string. The test also requires `isWatching()` to be true before the call and false after it, which pins down the one thing this branch is meant to do to the device session.

The foreign id gets its own test with the ordinary reason. There the document is changed to "other-device" after the claim, and `signOut()` has to leave that value in place while still removing the id stored on the device. I do not start the watch in this test, so the repository's own sequence is what decides the outcome. Without this case, a sign-out that blindly empties the field would look correct, because the first test expects an empty field anyway.

The failing authentication service needs attention for both reasons. The existing test checks the profile, the local id and the route name, but not the menu reset, the remote id or the depth. I add those three. I also check that `env.auth()` still has a current user, because this shows that the failure really happened: `FailingSignOutAuth::signOut` throws and never reaches the inner service. A companion test runs the forced reason against the same failure and expects the remote id to be kept.

Two tests now replace the shared authentication instance, so restoring it by hand at the end of each body becomes awkward. A fatal assertion in between would skip that last line. I put the restoration into `TearDown`, which runs after a failed body as well, and which simply installs the same instance again for tests that never replaced it. `failAuthSignOut` holds the swap, and the file comment needs to describe the arrangement correctly.

There is one thing I deliberately leave unasserted. The documentation of the forced reason speaks only of stopping the watch, so I do not state what happens to the id stored on the device in that case. Fixing that in a test would turn an implementation detail into a rule. For the ordinary reason the removal is documented as happening in any case, so I check it in the first test too, where it is missing today.

I keep the outcome assertions written out in each test instead of collecting them in one helper. The expected remote id and the authentication state differ from case to case, and a failure then points at the line of the scenario that broke. The existing assertions all remain. I expect the new ones to hold with the program as it stands, because they follow from the documented contracts of `UserRepository`, `DeviceSessionService` and `RestaurantSession`, although I still have to confirm that by building and running the tests.

@@ -2,8 +2,9 @@
  * Runs sign-out, profile lookup, password change and account creation against the services of a
  * core test environment. A test first builds the accounts and session it needs there, then calls
  * the code under test and checks the auth state, the stored documents or the open route. The
- * repository comes from the registry, while the auth service is a shared instance that one test
- * replaces for a while.
+ * repository comes from the registry, while the auth service is a shared instance that the tests of
+ * a failing sign-out replace; the fixture puts it back after every test. The sign-out tests cover
+ * both reasons and start with routes open, so that the remaining sign-in route is a real change.
  */
 #include "app/core/repositories/user_repository.h"
 
@@ -12,6 +13,8 @@
 #include "app/core/services/secondary_auth_service.h"
 #include "app/core/testing/core_test_environment.h"
 #include "platform/ui/navigator.h"
+
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -55,47 +58,140 @@
 
 class UserRepositoryTest : public ::testing::Test {
 protected:
+    // Counts the calls of the hook that startStaffSession installs. Declared before env, which
+    // empties the hooks when it is destroyed.
+    int menuResets = 0;
     testing::CoreTestEnvironment env;
+
+    // The auth instance outlives the test body, so the environment's service is put back here,
+    // also after a failed assertion.
+    void TearDown() override { auth::Auth::setInstance(env.sharedAuth()); }
+
     UserRepository& users() { return ui::Registry::find<UserRepository>(); }
+    DeviceSessionService& deviceSession() { return ui::Registry::find<DeviceSessionService>(); }
+    QString remoteSessionId(const QString& uid) {
+        return env.getDoc("users/" + uid).value("activeSessionId").toString();
+    }
+
+    // Signs in a staff member with a claimed device session and a loaded profile, and returns the
+    // user id.
+    QString startStaffSession() {
+        env.addRestaurant("r1", "Home");
+        const QString uid = env.addUser("staff@example.com", "Staff", {{"restaurantId", "r1"}});
+        env.signIn("staff@example.com");
+        // The claim stores a session id on the device and in the user document. Without it
+        // sign-out would have no id to release and an empty activeSessionId would prove nothing.
+        runTask(deviceSession().claimNewSession(uid));
+        // Fills the profile, so that its absence after sign-out is a real change.
+        runTask(env.session().loadForCurrentUser());
+        EXPECT_TRUE(env.session().profile.value());
+        EXPECT_EQ(env.session().loadedUid(), uid);
+        RestaurantScopeHooks::instance().resetMenuCacheForLogout = [this] { ++menuResets; };
+        return uid;
+    }
+
+    // Opens a page with a dialog over it. On an empty stack a sign-out that only pushed the
+    // sign-in route would look the same as one that replaces every route.
+    void openPageWithDialog() {
+        ui::RouteSpec page;
+        page.name = QStringLiteral("home");
+        page.build = [] { return new QWidget; };
+        ui::Navigator::root().push(std::move(page));
+        ui::RouteSpec dialog;
+        dialog.name = QStringLiteral("confirm");
+        dialog.build = [] { return new QWidget; };
+        dialog.kind = ui::RouteKind::dialog;
+        ui::Navigator::root().push(std::move(dialog));
+        EXPECT_EQ(ui::Navigator::root().depth(), 2);
+    }
+
+    // To be called after the sign-in and the session load, so that only the sign-out under test
+    // meets the failure.
+    void failAuthSignOut() {
+        auth::Auth::setInstance(std::make_shared<FailingSignOutAuth>(env.sharedAuth()));
+    }
 };
 
 TEST_F(UserRepositoryTest, SignOutReleasesEverythingAndOpensSignIn) {
-    env.addRestaurant("r1", "Home");
-    const QString uid = env.addUser("staff@example.com", "Staff", {{"restaurantId", "r1"}});
-    env.signIn("staff@example.com");
-    // The claim stores a session id on the device and in the user document. Without it sign-out
-    // would have no id to release and the empty activeSessionId below would prove nothing.
-    runTask(ui::Registry::find<DeviceSessionService>().claimNewSession(uid));
-    // Fills the profile, so that its absence after sign-out is a real change.
-    runTask(env.session().loadForCurrentUser());
-    int menuResets = 0;
-    RestaurantScopeHooks::instance().resetMenuCacheForLogout = [&] { ++menuResets; };
+    const QString uid = startStaffSession();
+    openPageWithDialog();
 
     runTask(users().signOut());
     EXPECT_FALSE(env.auth().currentUser());
     EXPECT_FALSE(env.session().profile.value());
     EXPECT_EQ(menuResets, 1);
-    EXPECT_EQ(env.getDoc("users/" + uid).value("activeSessionId").toString(), "");
+    EXPECT_EQ(env.session().loadedUid(), "");
+    EXPECT_EQ(remoteSessionId(uid), "");
+    EXPECT_FALSE(DeviceSessionSettings::loadSessionId());
     EXPECT_EQ(ui::Navigator::root().currentRouteName(), "login");
     EXPECT_EQ(ui::Navigator::root().depth(), 1);
 }
 
 TEST_F(UserRepositoryTest, FailingAuthenticationSignOutStillEndsTheSessionHere) {
-    const QString uid = env.addUser("staff@example.com", "Staff", {{"restaurantId", "r1"}});
-    env.signIn("staff@example.com");
-    runTask(ui::Registry::find<DeviceSessionService>().claimNewSession(uid));
-    runTask(env.session().loadForCurrentUser());
-    // Swapped in after the sign-in and the session load, so only the sign-out under test meets the
-    // failure.
-    auth::Auth::setInstance(std::make_shared<FailingSignOutAuth>(env.sharedAuth()));
+    const QString uid = startStaffSession();
+    openPageWithDialog();
+    failAuthSignOut();
 
     EXPECT_NO_THROW(runTask(users().signOut()));
     EXPECT_FALSE(env.session().profile.value());
     // The device's own id must go even though the auth service did not sign out.
     EXPECT_FALSE(DeviceSessionSettings::loadSessionId());
-    EXPECT_EQ(ui::Navigator::root().currentRouteName(), "login");
-    // The auth instance outlives the test body, so the environment's service is put back.
-    auth::Auth::setInstance(env.sharedAuth());
+    EXPECT_EQ(remoteSessionId(uid), "");
+    EXPECT_EQ(menuResets, 1);
+    // Still signed in there, which shows that the sign-out really met the failure.
+    EXPECT_TRUE(env.auth().currentUser());
+    EXPECT_EQ(ui::Navigator::root().currentRouteName(), "login");
+    EXPECT_EQ(ui::Navigator::root().depth(), 1);
+}
+
+TEST_F(UserRepositoryTest, SignOutKeepsTheSessionOfAnotherDevice) {
+    const QString uid = startStaffSession();
+    // Another device signs in to the account. This one does not watch the document here, so the
+    // ordinary sign-out below is the first to meet the foreign id.
+    runTask(env.db().doc("users/" + uid).update({{"activeSessionId", "other-device"}}));
+    openPageWithDialog();
+
+    runTask(users().signOut());
+    EXPECT_EQ(remoteSessionId(uid), "other-device");
+    EXPECT_FALSE(DeviceSessionSettings::loadSessionId());
+    EXPECT_FALSE(env.auth().currentUser());
+    EXPECT_EQ(ui::Navigator::root().currentRouteName(), "login");
+    EXPECT_EQ(ui::Navigator::root().depth(), 1);
+}
+
+TEST_F(UserRepositoryTest, ForcedSignOutStopsTheWatchWithoutReleasingTheSession) {
+    const QString uid = startStaffSession();
+    runTask(deviceSession().startWatching(uid));
+    ASSERT_TRUE(deviceSession().isWatching());
+    // The document keeps this device's own id. A foreign one would survive a release as well and
+    // could not tell the two reasons apart.
+    const QString claimed = remoteSessionId(uid);
+    ASSERT_FALSE(claimed.isEmpty());
+    openPageWithDialog();
+
+    runTask(users().signOut(UserRepository::SignOutReason::otherDeviceLogin));
+    EXPECT_FALSE(deviceSession().isWatching());
+    EXPECT_EQ(remoteSessionId(uid), claimed);
+    EXPECT_FALSE(env.auth().currentUser());
+    EXPECT_FALSE(env.session().profile.value());
+    EXPECT_EQ(menuResets, 1);
+    EXPECT_EQ(ui::Navigator::root().currentRouteName(), "login");
+    EXPECT_EQ(ui::Navigator::root().depth(), 1);
+}
+
+TEST_F(UserRepositoryTest, FailingAuthenticationSignOutStillEndsAForcedSignOut) {
+    const QString uid = startStaffSession();
+    const QString claimed = remoteSessionId(uid);
+    ASSERT_FALSE(claimed.isEmpty());
+    openPageWithDialog();
+    failAuthSignOut();
+
+    EXPECT_NO_THROW(runTask(users().signOut(UserRepository::SignOutReason::otherDeviceLogin)));
+    EXPECT_EQ(remoteSessionId(uid), claimed);
+    EXPECT_FALSE(env.session().profile.value());
+    EXPECT_EQ(menuResets, 1);
+    EXPECT_EQ(ui::Navigator::root().currentRouteName(), "login");
+    EXPECT_EQ(ui::Navigator::root().depth(), 1);
 }
 
 TEST_F(UserRepositoryTest, ProfileAndRole) {
